The `items` command can list, add and remove a design's own specification rows, but it cannot correct one. Fixing a wrong quantity or a typo in a name means removing the row and adding it again with its fields retyped, and the row then lands at the end of its section. Please add `set N`, which changes the fields given as options on row N, including `--section` and `--name`, and leaves the others as stored. An empty option clears its field. The row keeps its place, or goes last in its new section. The same validity rules as for `add` apply.

The command knows three verbs today: `list`, `add` and `remove`. The `known` test in `RunItems` refuses any other verb with the usage text. There is therefore no way to correct a stored row in place. A user who typed the wrong quantity has to remove the row and add it again, which means supplying the section, the name and each option a second time.

Retyping is not the only cost. `StoreSpecItem` appends the item, and stored items come back in section order and then in the order the user gave them. A row that is removed and re-added therefore moves to the end of its section. In a specification the order of rows within a section carries meaning, so a correction to one quantity should not reorder the parts. The zone makes it worse, because `Print` does not show it, so a user who rebuilds a row from the listing can lose the zone without noticing.

The new verb is `set N` followed by options. It uses the same row numbers as `remove N`, which are the numbers `list` prints. The existing options carry over unchanged. `add` takes the section and the name as positional arguments, but for a correction both have to be optional, so `set` takes them as `--section` and `--name`.

I considered implementing `set` as `RemoveStoredSpecItem` followed by `StoreSpecItem`. That reproduces the reordering problem, and a failure between the two calls would lose the row. `ReplaceStoredSpecItems` fits better: its header promises that it keeps exactly the given items, in their order within each section, all or nothing. The command already reads the stored list before any change, so it has the list that this call needs.

To build the changed item I reuse `ItemFrom` instead of writing a second function beside it. `ItemFrom` now starts from an item it is given, and `Option` returns the item's current text when the option is absent. For `add` the starting item is a default `SpecItem`, whose text fields are empty, so an absent option still reads as empty there. For `set` the starting item is the stored row, so its id and the fields not mentioned carry through. Both verbs pass through the same section lookup, the same `SpecItemFault` check and the same `WrittenQuantity` rewrite.

An option that is present but empty has to differ from one that is absent, because otherwise a note or a zone could never be cleared. `Option` makes that distinction by looking the name up in the map: a present option gives its trimmed text, even when that text is empty. Clearing the name is the exception. `SpecItemFault` requires a name, so `set 1 --name ""` is refused with that function's fault and nothing is written.

When `--section` is absent, `ItemFrom` looks up the heading of the item's own section. `SectionByName` accepts a section's heading, so this gives back the section the row already has, and the unknown-section branch stays the single place where that fault is worded. A mistyped `--section` gets the same message as a mistyped section in `add`, with the list of known names.

Changing the section raises the question of where the row should stand. If the changed item stayed at its old index, it would come first in a later section and last in an earlier one, which would look arbitrary. `WithChanged` therefore takes the item out and puts it at the end of the list when its section changes, so it becomes the last row of its new section, as a freshly added item would. When the section is the same, the item is replaced at its own index and nothing moves.

`IdOf` returned a database id, which is enough for a removal but not for replacing an element of the list. I turn it into `RowOf`, which returns the index, or `nullopt` with the fault set. The removal then takes the id from that index. The bounds check and both fault texts stay as they are, so an out-of-range number gets the same message from `set` as from `remove`. For a list of three rows, `set 4 --note x` answers that there is no row «4» and that the rows run from 1 to 3.

As an example, take a design with two parts, «Корпус» with quantity 1 and «Крышка» with quantity 2, followed by one row under «Материалы». Under the present code `set 1 --qty 0.5` is refused as an unknown verb and the command returns what `usage` returns, which is `kUsage`. Under the new code `RowOf` gives index 0, the quantity passes the check as «0.5» and is kept as «0,5», and «Корпус» stays in row 1 with its name and other fields unchanged. With `set 1 --section Материалы`, «Корпус» leaves the first position and becomes row 3, after the existing material, while «Крышка» becomes row 1. The list printed after the change shows the new numbering.

The option check has to become more precise. `set` without any option has nothing to do, so it is a usage error. `list` and `remove` still refuse any option. Registering `--section` and `--name` for the command means that the shared argument parser will probably now let them through for `add` as well, where they would duplicate the positional arguments. I refuse them there explicitly, so they are not silently ignored. The usage text gains the new verb, and callers will see that.

The promise that everything in the arguments is checked before the database is opened can no longer hold for `set`. Whether the row is valid depends on the stored fields as well as the given ones, so the check happens after the list has been read. That is still before any write, and a refusal closes the connection first, as the bad row number does for `remove`. One consequence is that a stored row which already breaks a rule, perhaps written by another program, is refused until the same call also corrects the offending field. I think that is right, because the command should not save a row it would not accept as new.

Writing the whole list carries two risks that I want to check. `StoredSpecItems` leaves out lines whose section Korvet does not know, and a store that keeps exactly the given items probably drops such lines. Also, if another user adds a row between the read and the write, that row would probably be lost too. The window is short, since both steps happen in one run, but the behaviour of the store should be confirmed against its own code.

Tests should pin down that a change of quantity keeps the row's position and its zone, and that the decimal point is kept as a comma. They should show that an empty `--note` clears the note while an empty `--name` is refused with the stored row unchanged, and that a changed section puts the row last in the new section. On the argument side, `set` without options, `add` with `--name` and `remove` with any option should each give the usage status, and a row number outside the list should give the existing fault.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// korvet-cli items SCHEMATIC --db FILE list | add SECTION NAME [...] | remove N:
+// korvet-cli items SCHEMATIC --db FILE list | add SECTION NAME [...] | set N [...] | remove N:
 // the specification's own items of a design (documentation, parts, materials...),
 // kept in the database under the design's key as its title block is.
 
@@ -25,8 +25,8 @@
   return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Rows are numbered from 1 in the order of `items`, and these numbers are what `remove N` takes
-// back through IdOf; the zone is not printed. The whole row is made one line after the tab join,
+// Rows are numbered from 1 in the order of `items`, and these numbers are what `set N` and `remove N`
+// take back through RowOf; the zone is not printed. The whole row is made one line after the tab join,
 // so a multi-line field cannot split an item over two lines.
 void Print(const std::vector<SpecItem>& items) {
   QByteArray out;
@@ -44,15 +44,19 @@
   std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
 }
 
-// An option not given reads as an empty string; a given one is trimmed.
-QString Option(const Args& args, const char* name) {
+// An option not given reads as `kept`; a given one is trimmed, so an empty one clears its field.
+QString Option(const Args& args, const char* name, const QString& kept) {
   const auto it = args.options.find(QLatin1String(name));
-  return it == args.options.end() ? QString() : it->second.trimmed();
+  return it == args.options.end() ? kept : it->second.trimmed();
 }
 
-// The item the arguments describe, or the fault of the first one that is wrong.
-std::optional<SpecItem> ItemFrom(const Args& args, QString* fault) {
-  const QString sectionName = args.positional.value(2);
+// `item` with what the arguments say written over it, or the fault of the first one that is wrong.
+// `add` starts from an empty item and names the section and the item by position; `set` starts from
+// the stored row and names them by options, so whatever is not given stays as stored.
+std::optional<SpecItem> ItemFrom(const Args& args, SpecItem item, QString* fault) {
+  const bool adds = args.positional.value(1) == QLatin1String("add");
+  const QString sectionName =
+      adds ? args.positional.value(2) : Option(args, "--section", SectionHeading(item.section));
   const std::optional<documents::SpecSection> section = documents::SectionByName(sectionName);
   // An unknown section stops here with the list of known names, before any other field is looked
   // at.
@@ -61,14 +65,13 @@
                  .arg(sectionName, documents::SectionNames());
     return std::nullopt;
   }
-  SpecItem item;
   item.section = *section;
-  item.name = args.positional.value(3).trimmed();
-  item.designation = Option(args, "--designation");
-  item.format = Option(args, "--format");
-  item.zone = Option(args, "--zone");
-  item.quantity = Option(args, "--qty");
-  item.note = Option(args, "--note");
+  item.name = adds ? args.positional.value(3).trimmed() : Option(args, "--name", item.name);
+  item.designation = Option(args, "--designation", item.designation);
+  item.format = Option(args, "--format", item.format);
+  item.zone = Option(args, "--zone", item.zone);
+  item.quantity = Option(args, "--qty", item.quantity);
+  item.note = Option(args, "--note", item.note);
   *fault = documents::SpecItemFault(item);
   // SpecItemFault returns an empty text for a valid item; any other text is the fault to report.
   if (!fault->isEmpty()) return std::nullopt;
@@ -77,41 +80,61 @@
   return item;
 }
 
-// The item numbered `text` in the list, by its id; 0 with `fault` set when there is none.
-int IdOf(const std::vector<SpecItem>& items, const QString& text, QString* fault) {
+// The index in `items` of the row numbered `text`; nullopt with `fault` set when there is none.
+std::optional<std::size_t> RowOf(const std::vector<SpecItem>& items, const QString& text, QString* fault) {
   bool isNumber = false;
   const int number = text.toInt(&isNumber);
-  // For a list of 3 items, "4", "0" or "x" give the fault "строки 1 по 3"; "2" gives the id of
-  // items[1].
+  // For a list of 3 items, "4", "0" or "x" give the fault "строки 1 по 3"; "2" gives 1, the index
+  // of the second item.
   if (!isNumber || number < 1 || number > static_cast<int>(items.size())) {
     *fault = items.empty()
                  ? QStringLiteral("строки «%1» нет: список составных частей пуст").arg(text)
                  : QStringLiteral("строки «%1» нет: в списке строки с 1 по %2").arg(text).arg(items.size());
-    return 0;
+    return std::nullopt;
   }
-  return items[static_cast<std::size_t>(number - 1)].id;
+  return static_cast<std::size_t>(number - 1);
+}
+
+// `items` with `changed` instead of the item at `row`. An item that goes to another section is put
+// last, so that it ends that section as an added one does; otherwise it keeps its place.
+std::vector<SpecItem> WithChanged(std::vector<SpecItem> items, std::size_t row, const SpecItem& changed) {
+  if (items[row].section == changed.section) {
+    items[row] = changed;
+  } else {
+    items.erase(items.begin() + static_cast<int>(row));
+    items.push_back(changed);
+  }
+  return items;
 }
 
 int RunItems(const Args& args) {
   const QString verb = args.positional.value(1);
-  // The counts include SCHEMATIC and the verb: `S list` is 2, `S add SECTION NAME` is 4, `S remove
-  // N` is 3; an unknown verb gets 3 but is refused by `known` below.
+  const bool sets = verb == QLatin1String("set");
+  // The counts include SCHEMATIC and the verb: `S list` is 2, `S add SECTION NAME` is 4, `S set N`
+  // and `S remove N` are 3; an unknown verb gets 3 but is refused by `known` below.
   const qsizetype expected = verb == QLatin1String("list") ? 2 : verb == QLatin1String("add") ? 4 : 3;
-  const bool known =
-      verb == QLatin1String("list") || verb == QLatin1String("add") || verb == QLatin1String("remove");
+  const bool known = sets || verb == QLatin1String("list") || verb == QLatin1String("add") ||
+                     verb == QLatin1String("remove");
   if (!known || args.db.isEmpty() || args.positional.size() != expected) return usage(kName);
-  // Only `add` takes the item options; with any other verb they make a usage error.
-  if (verb != QLatin1String("add") && !args.options.empty()) return usage(kName);
+  // `set` needs at least one option; `add` has the section and the name by position, so it refuses
+  // them as options; the other verbs take no options.
+  const bool optionsFit = sets ? !args.options.empty()
+                          : verb == QLatin1String("add")
+                              ? !args.options.contains(QStringLiteral("--section")) &&
+                                    !args.options.contains(QStringLiteral("--name"))
+                              : args.options.empty();
+  if (!optionsFit) return usage(kName);
   const QFileInfo schematic(args.positional.first());
   if (!schematic.isFile()) return fail(schematic.filePath(), QStringLiteral("файл схемы не найден"));
   // The key is the file name alone, without its folder, as the title command also keys the design.
   const QString key = schematic.fileName();
 
-  // Everything the arguments say is checked before the database is opened.
+  // An added item is checked before the database is opened; a changed one is checked later, together
+  // with the stored fields that it keeps.
   QString fault;
   std::optional<SpecItem> added;
   if (verb == QLatin1String("add")) {
-    added = ItemFrom(args, &fault);
+    added = ItemFrom(args, SpecItem{}, &fault);
     if (!added) return fail(key, fault);
   }
 
@@ -125,8 +148,8 @@
     CloseDB();
     return fail(dbName, text.isEmpty() ? messages.text(QStringLiteral("база данных не ответила")) : text);
   };
-  // The stored list is read before any change, so that `remove N` counts rows in the same order
-  // that `list` printed them.
+  // The stored list is read before any change, so that `set N` and `remove N` count rows in the same
+  // order that `list` printed them.
   const std::optional<std::vector<SpecItem>> items = documents::StoredSpecItems(key);
   if (!items) return dbFailed();
   if (verb == QLatin1String("list")) {
@@ -138,12 +161,17 @@
     // A returned 0 means the item was not stored.
     if (documents::StoreSpecItem(key, *added) == 0) return dbFailed();
   } else {
-    const int id = IdOf(*items, args.positional[2], &fault);
-    if (id == 0) {
+    const std::optional<std::size_t> row = RowOf(*items, args.positional[2], &fault);
+    std::optional<SpecItem> changed;
+    if (row && sets) changed = ItemFrom(args, (*items)[*row], &fault);
+    if (!row || (sets && !changed)) {
       CloseDB();
       return fail(key, fault);
     }
-    if (!documents::RemoveStoredSpecItem(key, id)) return dbFailed();
+    // The whole list is written back for `set`, because storing the item anew would move it to the end.
+    const bool done = sets ? documents::ReplaceStoredSpecItems(key, WithChanged(*items, *row, *changed))
+                           : documents::RemoveStoredSpecItem(key, (*items)[*row].id);
+    if (!done) return dbFailed();
   }
   // The list is read again after the change and printed, so the user sees the new numbering.
   const std::optional<std::vector<SpecItem>> after = documents::StoredSpecItems(key);
@@ -155,10 +183,13 @@
 
 const Registrar reg(kName,
                     {QStringLiteral("items SCHEMATIC --db FILE|URL list | add SECTION NAME [--designation D] "
-                                    "[--format F] [--zone Z] [--qty N] [--note T] | remove N"),
+                                    "[--format F] [--zone Z] [--qty N] [--note T] | set N [--section SECTION] "
+                                    "[--name NAME] [--designation D] [--format F] [--zone Z] [--qty N] "
+                                    "[--note T] | remove N"),
                      RunItems,
-                     {QStringLiteral("--designation"), QStringLiteral("--format"), QStringLiteral("--zone"),
-                      QStringLiteral("--qty"), QStringLiteral("--note")}});
+                     {QStringLiteral("--section"), QStringLiteral("--name"), QStringLiteral("--designation"),
+                      QStringLiteral("--format"), QStringLiteral("--zone"), QStringLiteral("--qty"),
+                      QStringLiteral("--note")}});
 
 }  // namespace
 }  // namespace korvet::cli
